Gaps in the scene's wiring are hard to diagnose in the image-target guide. If one of the six target objects is missing, inactive or has no controller, startup says nothing. A found or lost event likewise gives no hint when the narration, interface or model presenter is unset, and a found target without a child silently gets no narration. Please log a warning in each of these cases that names the target and what is wrong, so whoever sets up the scene can correct it from the log. The existing log lines and event handling should stay as they are.

Awake stores a controller for each system and treats a missing object and an object without a controller alike: both leave null in the field. That is a sensible fallback, because the guide can run with fewer targets, but nothing records that it happened. AddTargetControllerEvents then receives an empty reference and probably just returns, so the printed target never produces a line in the guide's log. Whoever built the scene sees a picture that does nothing and has no starting point.

The found and lost handlers have the same blind spot one step later. Each receiver is called only if its field holds something, and the info line is written either way. With `_audioSystem` empty, a target with id 7 and name "a" gives "Found target {id = 7, name = a}", exactly the line a fully wired scene gives. The log therefore suggests that the event was delivered everywhere when the narration was skipped.

At startup I want the reason as well as the name, because the remedies differ. GameObject::Find returns the first active object of a name, so a null result covers both an object that does not exist and one that is switched off. FindByPath searches inactive objects too, so a second lookup after a failed Find separates those cases. If the object was found, the missing piece is the ImageTargetController itself. The extra lookup runs only when Find has returned nothing, so a correctly wired scene does not pay for it.

For an object called "X" that exists but is inactive, the present loop stores null and prints nothing. With the new check it stores the same null and logs "No events from target object X: the object is inactive". If no object has that name, the line ends in "no object has that name" instead. The check sits between the assignment and the subscription, so neither of those changes.

It is tempting to check the three receiver fields in Awake as well, so that they are reported once. I decide against that because Awake runs as soon as the behaviour is created on an active object, and code that adds the component and then fills its fields would get false warnings. Start would be a better moment, but overriding it needs a declaration in the class, which I want to leave alone. Checking when an event arrives is accurate, and it ties the warning to the target whose event went nowhere. The cost is that the warning repeats with each event while a field stays empty, which I accept because each repetition is another event that was not passed on.

To keep that repetition small, one event gives one line for its unset receivers, however many there are. With `_audioSystem` and `_systemsHumanBody` empty and the same target 7, a found event now logs "Target {id = 7, name = a} found with no object in _audioSystem, _systemsHumanBody" and then the familiar "Found target" line. A lost event reads the same with "lost" in place of "found". I use the field names as they stand in the class, since those are the names a person wiring the scene has to look for.

The childless target is a separate case, since it can occur with every field set. FirstChild returns null, the narration call is skipped, and the reason lives only in a source comment. I take the result into a local before the receivers run and test that local afterwards. Calling FirstChild again at the end would be riskier: the model presenter shows the body on the found target, and if it does so by parenting the model there, the target has gained a child by then. I warn about this on found only, because that is where the child's name is needed for the narration.

These are warnings and not errors, because the guide keeps working with whatever is wired. Log.h has LogFormat for info lines and LogErrorFormat for errors but no formatted variant for warnings, so I combine Format with Debug::LogWarning. The new formats follow the same doubled-brace convention as the ones beside them. All warnings from an event come before the existing info line, so that line keeps its text and is still the last one the handler writes.

Tests can use ScopedLogCapture. They should pin the three startup reasons, one for each way of having no controller, and check that six properly wired targets give no warning. For events, a found and a lost with two empty fields should each give one warning naming both, followed by the unchanged info line, and a found target without a child should give its own warning even when all receivers are set.

One thing still has to be checked. A fixture that builds only one of the six targets now gets five startup warnings, and a fixture that leaves receivers unset gets one per found or lost event. Any test that counts warnings or compares the entire log in such a partial scene would notice. In a complete scene the output is the same as today.

@@ -23,6 +23,12 @@
 constexpr const char* kLoadFormat = "Load target {{id = {0}, name = {1}, size = {2}}} into {3} => {4}";
 constexpr const char* kUnloadFormat = "Unload target {{id = {0}, name = {1}}} => {2}";
 
+// Warnings about gaps in the scene's wiring, which otherwise show only as a target that does
+// nothing or does less than it should.
+constexpr const char* kNoControllerFormat = "No events from target object {0}: {1}";
+constexpr const char* kNoSystemFormat = "Target {{id = {0}, name = {1}}} has no child object to name its system";
+constexpr const char* kUnsetFormat = "Target {{id = {0}, name = {1}}} {2} with no object in {3}";
+
 // The fields the six targets fill, in the order of the guide's systems.
 constexpr Ref<ImageTargetController> ImageTrackingSample::*kControllerFields[] = {
     &ImageTrackingSample::controllerRespiratorio, &ImageTrackingSample::controllerCirculatorio,
@@ -32,6 +38,37 @@
 // Awake uses one index for both lists, so a system added to only one of them stops the build. The
 // order is not checked: the pairing is by position alone.
 static_assert(std::size(kControllerFields) == BodyGuide::kSystems.size());
+
+// Says why a target gives the guide no controller to listen to; `target` is what GameObject::Find
+// returned for the name. Find passes over inactive objects, so after a null the object may still
+// be in the scene, switched off.
+void WarnNoController(std::string_view name, const GameObject* target) {
+    const char* reason = "no object has that name";
+    if (target) {
+        reason = "the object has no ImageTargetController";
+    } else if (FindByPath(name)) {
+        reason = "the object is inactive";
+    }
+    Debug::LogWarning(Format(kNoControllerFormat, name, reason));
+}
+
+// A field whose object is told of found and lost targets, and whether it is empty.
+struct Receiver {
+    const char* field;
+    bool unset;
+};
+
+// Writes one line for the event, naming all the empty fields, or nothing when there are none.
+void WarnUnset(const char* event, const ImageTarget& target, std::initializer_list<Receiver> receivers) {
+    std::string fields;
+    for (const Receiver& r : receivers) {
+        if (!r.unset) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += r.field;
+    }
+    if (fields.empty()) return;
+    Debug::LogWarning(Format(kUnsetFormat, target.runtimeId, target.name, event, fields));
+}
 
 GameObject* FirstChild(GameObject& g) {
     return g.transform().childCount() > 0 ? &g.transform().GetChild(0).gameObject() : nullptr;
@@ -44,6 +81,7 @@
         // A missing object and an object without a controller both store null, which replaces
         // whatever the field held before.
         this->*kControllerFields[i] = Ref<ImageTargetController>(target ? target->GetComponent<ImageTargetController>() : nullptr);
+        if (!(this->*kControllerFields[i])) WarnNoController(BodyGuide::kSystems[i].target, target);
         AddTargetControllerEvents(this->*kControllerFields[i]);
     }
 }
@@ -71,12 +109,18 @@
 void ImageTrackingSample::Found(ImageTargetController& controller) {
     GameObject& g = controller.gameObject();
     // A target without a child names no system, so there is no narration for it.
-    if (GameObject* system = FirstChild(g); system && _audioSystem) _audioSystem->GetTargetActive(system->name());
+    // Looked up once, before the receivers run, as they may put objects under the target.
+    GameObject* system = FirstChild(g);
+    if (system && _audioSystem) _audioSystem->GetTargetActive(system->name());
     // These two get the target object and look for its first child themselves; without one they
     // find nothing to show.
     if (_interfazBehaviour) _interfazBehaviour->GetTargetActive(&g);
     if (_systemsHumanBody) _systemsHumanBody->GetTargetActive(&g);
     ImageTarget t = controller.Target();
+    if (!system) Debug::LogWarning(Format(kNoSystemFormat, t.runtimeId, t.name));
+    WarnUnset("found", t, {{"_audioSystem", !_audioSystem},
+                           {"_interfazBehaviour", !_interfazBehaviour},
+                           {"_systemsHumanBody", !_systemsHumanBody}});
     Debug::LogFormat(kFoundFormat, t.runtimeId, t.name);
 }
 
@@ -88,6 +132,9 @@
     if (_interfazBehaviour) _interfazBehaviour->GetTargetLose(&g);
     if (_systemsHumanBody) _systemsHumanBody->GetTargetLose(&g);
     ImageTarget t = controller.Target();
+    WarnUnset("lost", t, {{"_audioSystem", !_audioSystem},
+                          {"_interfazBehaviour", !_interfazBehaviour},
+                          {"_systemsHumanBody", !_systemsHumanBody}});
     Debug::LogFormat(kLostFormat, t.runtimeId, t.name);
 }
 
